The X11 present test compares the display with the layer's own screen after each drawing call. That comparison also holds when a call draws nothing, so a step can pass without testing anything. The series also has no copy from a memory bitmap, no stretched copy, no region fill, no drawing across the window's edge, and no child that is hidden and shown again. Please cover these cases for both transports, and make a step fail when it leaves the layer's pixels unchanged. The caret step may stay exempt, because a caret blinks.

The loop over Steps() calls step.draw and then waits until DisplayShowsTheLayer holds. That function asks whether the server shows what the layer's screen holds under the window. It is the right question for a present, but it compares two pictures that were already equal before the step began, because the previous wait established that equality.

This is the weakness. Suppose a drawing call does nothing in the layer, perhaps because a handle is null or a clip is empty. The layer's screen keeps its pixels, the display keeps the same pixels, and the comparison succeeds on its first poll. The step then reports success, although no damage was produced and no present was exercised. Since the test exists to check that damage reaches the server, a step without damage should count as a failure.

The second need is coverage. Around the places I am changing, the series has an inverting pattern blit, a child that appears, moves and goes, and a caret. The pattern blit only transforms pixels already in the window. Nothing there brings in pixels from a memory context, scales them, or fills a region made of separate pieces. Those calls probably reach the damage bookkeeping by different routes in the layer, so each deserves its own step.

For the first problem I take the layer's pixels under the window before and after each step and require them to differ. A small function, LayerPixels, does this. It calls RunUntilIdle, reads the screen and copies the rows from kPlace.top to kPlace.bottom between the left and right edges. Restricting the copy to the window matters, because a change elsewhere on the screen would say nothing about the pixels that are compared with the server.

TakeDamage from the test API looks like a more direct way to ask whether a step drew something, but it doesn't fit here. Its declaration says that the call clears the rectangles it returns. If the test took them before the present, the backend could lose exactly the damage it is supposed to send, and the test would cause the fault it looks for. Reading the screen carries no such warning, and the existing comparison already depends on it.

Another option is to give each step a list of expected pixel values. That would check the drawing itself more strictly, but it would turn a presentation test into a second test of the drawing calls, and every later step would depend on hand-computed results of all the earlier ones. Requiring a difference is enough to rule out the empty pass, and the server comparison still does the main work.

Take a step whose call silently draws nothing. Under the present loop, both pictures still hold the previous step's result, DisplayShowsTheLayer returns true and the step passes. With the new check, LayerPixels returns the same vector before and after, the expectation fails, and the message names the step. The check is an EXPECT rather than an ASSERT, in line with the existing one in the loop, so the remaining steps still run.

The caret needs an exception. It blinks, as GetCaretBlinkTime in the text header reflects, so a reading taken after ShowCaret could fall in a moment when the caret is off. The layer's pixels would then equal the earlier ones although nothing is wrong. I mark that single step with mayBlinkOff, and its comparison with the display stays as it is. The member defaults to false, so the other entries need no extra value and a new step gets the check without its author having to remember it.

For the copies I add DrawTile, which paints a 24 by 16 picture in a memory context with SetPixel and then copies it to the window. Each tile pixel is RGB(column * 10, row * 15, 90), so neighbouring pixels always differ and a copy that lands one pixel off shows up in the comparison. At the tile's own size the function uses BitBlt, and otherwise StretchBlt. Passing -48 by 48 doubles the width, triples the height and mirrors the columns. The previous bitmap is selected back before the tile's bitmap is deleted, as the GDI header requires.

One step copies the window onto itself, moving a 60 by 40 block from (4,4) to (12,9). The source and destination overlap, so a present that repeated the copy in the wrong order would smear the picture. I don't assume how the layer sends this copy. Whatever route it takes, the result has to match the layer's own screen.

The edge case I care most about is drawing that crosses the window's border. With the tile at (190,-6), only its columns 0 to 9 and rows 6 to 15 fall inside the 200 by 120 window. Tile pixel (0,6) should therefore land at window pixel (190,0) with the colour RGB(0,90,90). The same step fills a rectangle from (-10,110) to (8,140), of which only the part from (0,110) to (8,120) can appear. Damage that isn't clipped to the window could address pixels outside the image, and today none of these steps would show that.

The next step sets five white pixels, one in each corner and one in the middle. The smallest box around them is the whole window, while the pixels that really change are five. Together with the region fill, whose two rectangles lie apart, this covers damage in separate pieces. If a present kept only the last piece or joined the pieces wrongly, the comparison would find a stale pixel. White does not occur in the stripes or in the tile, so these pixels count as a change.

The child gets three more steps between its move and its destruction. The parent first fills from (0,26) to (24,46), which surrounds the 16 by 12 child at (4,30). The layer composes shown children over their parent, so the display has to receive the composed picture and not simply the fill. Hiding the child must then uncover what the parent drew beneath it. Showing it again, followed by a fill in a new colour, checks that it returns to the display. I draw into it after showing it, so the step doesn't depend on whether a hidden child keeps its pixels.

Order still carries meaning, so the comment above Steps() has to say more than it does now. The child must exist before any step that covers, moves, hides or shows it, and the caret should stay last because its blinking could disturb a before-and-after reading in a later step. Since the loop takes every entry of Steps(), the new entries run with shared memory and over the socket without any change to the instantiation.

@@ -47,6 +47,33 @@
     ReleaseDC(window, dc);
 }
 
+constexpr int kTileWidth = 24;
+constexpr int kTileHeight = 16;
+
+// Draws a small picture in memory, then copies it to the window with its corner at (x,y).
+// Another size than the tile's stretches it, and a negative one mirrors it along that axis.
+void DrawTile(HWND window, int x, int y, int width, int height) {
+    HDC dc = GetDC(window);
+    HDC memory = CreateCompatibleDC(dc);
+    HBITMAP bitmap = CreateCompatibleBitmap(dc, kTileWidth, kTileHeight);
+    HGDIOBJ previous = SelectObject(memory, bitmap);
+    // Neighbouring pixels always differ, so a copy that lands one pixel off is noticed.
+    for (int row = 0; row < kTileHeight; ++row) {
+        for (int column = 0; column < kTileWidth; ++column) {
+            SetPixel(memory, column, row, RGB(column * 10, row * 15, 90));
+        }
+    }
+    if (width == kTileWidth && height == kTileHeight) {
+        BitBlt(dc, x, y, width, height, memory, 0, 0, SRCCOPY);
+    } else {
+        StretchBlt(dc, x, y, width, height, memory, 0, 0, kTileWidth, kTileHeight, SRCCOPY);
+    }
+    SelectObject(memory, previous);
+    DeleteObject(bitmap);
+    DeleteDC(memory);
+    ReleaseDC(window, dc);
+}
+
 // Stripes of many colours, so that a scroll or a blit changes most pixels it moves.
 void Stripes(HWND window) {
     for (int x = 0; x < 200; ++x) {
@@ -57,6 +84,18 @@
     for (int y = 0; y < 120; y += 3) {
         Fill(window, RECT{0, y, 200, y + 1}, RGB(y * 2, y, 200));
     }
+}
+
+// What the layer's screen holds under the window, rows top first, once its pending work is done.
+std::vector<plat::Pixel> LayerPixels() {
+    plat::test::RunUntilIdle();
+    const plat::Picture screen = plat::test::ReadScreen();
+    std::vector<plat::Pixel> pixels;
+    for (int y = kPlace.top; y < kPlace.bottom; ++y) {
+        const plat::Pixel* row = screen.Row(y);
+        pixels.insert(pixels.end(), row + kPlace.left, row + kPlace.right);
+    }
+    return pixels;
 }
 
 // Whether the server shows, under the window, what the layer's screen holds there; the
@@ -98,9 +137,13 @@
 struct Step {
     const char* what;
     std::function<void(HWND window, HWND& child)> draw;
+    // Every step must change the layer's pixels, or its comparison with the display would prove
+    // nothing. Only a step whose drawing may be blinked off when it is read is excused.
+    bool mayBlinkOff = false;
 };
 
-// Order matters: the child must appear before it moves or goes.
+// Order matters: the child must appear before the steps that move, cover, hide, show or destroy
+// it, and the caret comes last, since its blinking could pass for a later step's change.
 const std::vector<Step>& Steps() {
     static const std::vector<Step> steps = {
         {"a fill",
@@ -138,6 +181,52 @@
              PatBlt(dc, 30, 20, 25, 15, DSTINVERT);
              ReleaseDC(w, dc);
          }},
+        {"a blit from a memory bitmap",
+         [](HWND w, HWND&) { DrawTile(w, 100, 20, kTileWidth, kTileHeight); }},
+        {"a stretched and mirrored blit",
+         [](HWND w, HWND&) {
+             // Twice the width, mirrored, and three times the height.
+             DrawTile(w, 170, 40, -2 * kTileWidth, 3 * kTileHeight);
+         }},
+        {"a blit of the window onto itself",
+         [](HWND w, HWND&) {
+             HDC dc = GetDC(w);
+             // Source and destination overlap: the block moves by only 8 columns and 5 rows.
+             BitBlt(dc, 12, 9, 60, 40, dc, 4, 4, SRCCOPY);
+             ReleaseDC(w, dc);
+         }},
+        {"drawing across the window's edges",
+         [](HWND w, HWND&) {
+             // Of the tile, columns 0 to 9 and rows 6 to 15 fall inside the window; of the fill,
+             // the 8 by 10 pixels in the bottom left corner.
+             DrawTile(w, 190, -6, kTileWidth, kTileHeight);
+             Fill(w, RECT{-10, 110, 8, 140}, RGB(0, 120, 250));
+         }},
+        {"single pixels in the corners and the middle",
+         [](HWND w, HWND&) {
+             // The box around these five pixels is the whole window.
+             HDC dc = GetDC(w);
+             const COLORREF white = RGB(255, 255, 255);
+             SetPixel(dc, 0, 0, white);
+             SetPixel(dc, 199, 0, white);
+             SetPixel(dc, 0, 119, white);
+             SetPixel(dc, 199, 119, white);
+             SetPixel(dc, 100, 60, white);
+             ReleaseDC(w, dc);
+         }},
+        {"a fill of a region in two pieces",
+         [](HWND w, HWND&) {
+             HDC dc = GetDC(w);
+             HRGN region = CreateRectRgn(60, 70, 80, 80);
+             HRGN lower = CreateRectRgn(100, 95, 130, 105);
+             CombineRgn(region, region, lower, RGN_OR);
+             HBRUSH brush = CreateSolidBrush(RGB(120, 0, 120));
+             FillRgn(dc, region, brush);
+             DeleteObject(brush);
+             DeleteObject(lower);
+             DeleteObject(region);
+             ReleaseDC(w, dc);
+         }},
         {"a child that appears and draws",
          [](HWND w, HWND& child) {
              child = CreateWindowExA(0, "X11PresentWindow", "", WS_CHILD | WS_VISIBLE, 40, 4, 16,
@@ -150,13 +239,25 @@
              // child's old place, (40,4).
              SetWindowPos(child, nullptr, 4, 30, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
          }},
+        {"a fill of the parent around and under the child",
+         [](HWND w, HWND&) {
+             // The child covers (4,30) to (20,42), which lies inside this rectangle.
+             Fill(w, RECT{0, 26, 24, 46}, RGB(250, 120, 0));
+         }},
+        {"a child that hides", [](HWND, HWND& child) { ShowWindow(child, SW_HIDE); }},
+        {"a child that shows again and draws",
+         [](HWND, HWND& child) {
+             ShowWindow(child, SW_SHOWNA);
+             Fill(child, RECT{0, 0, 16, 12}, RGB(250, 0, 250));
+         }},
         {"a child that goes", [](HWND, HWND& child) { DestroyWindow(child); }},
         {"a caret that shows",
          [](HWND w, HWND&) {
              CreateCaret(w, nullptr, 3, 10);
              SetCaretPos(20, 20);
              ShowCaret(w);
-         }},
+         },
+         true},
     };
     return steps;
 }
@@ -183,7 +284,14 @@
         << "the window's first picture never reached the display: " << where;
     HWND child = nullptr;
     for (const Step& step : Steps()) {
+        const std::vector<plat::Pixel> before = LayerPixels();
         step.draw(window, child);
+        // The display already showed the earlier picture, so a step that drew nothing would pass
+        // the comparison below without any present.
+        if (!step.mayBlinkOff) {
+            EXPECT_TRUE(LayerPixels() != before)
+                << step.what << " left the layer's own pixels as they were";
+        }
         EXPECT_TRUE(server.WaitUntil([&] { return DisplayShowsTheLayer(server, where); }, kWaitMs))
             << "after " << step.what << " the display never showed the layer's pixels: " << where;
     }
